Owner-drawn items of CColorMenu take their height and accessible name once, when AppendMenu is called. If the menu's font or the style changes later, ordinary string items resize and the coloured ones keep the old height, so the rows no longer match. If an item's text is changed later through its action, for example after a language switch, a screen reader still gets the old name, and these items draw no text that would correct it. Owner-drawn items should stay as high as ordinary items and keep their current text as accessible name, with callers unchanged.

An OwnerDrawItem is built in the MF_OWNERDRAW branch of AppendMenu. Two facts about the menu are copied there and never refreshed: OrdinaryItemHeight() goes in as a constructor argument and ends up in m_height, and text is passed to setAccessibleName. From then on sizeHint answers with the stored m_height, whatever the menu's font has become. The face holds a pointer to its action, but uses it only to compare it with activeAction() when painting.

The class promises items as high as an ordinary item, with their text kept as accessible name. Both hold only while nothing changes after AppendMenu. FindItem hands out the QAction, so a caller can change the text at any time, and setFont is public on any widget. The name matters more than it would for a string item, because the face paints only a rectangle: the accessible name is the one place where assistive technology finds the item's text on that widget.

For the height, the face should ask the menu instead of being told a number. That means m_menu has to be a CColorMenu pointer, since OrdinaryItemHeight is declared there and not on QMenu. The simplest version calls OrdinaryItemHeight from sizeHint every time, but that function builds a probe QMenu with one action on each call, and minimumSizeHint goes through sizeHint too. I prefer to keep m_height as a remembered value, with 0 meaning that it has to be measured, and to measure on the next request.

The remembered height must be dropped before the menu lays its items out again. Overriding changeEvent in the face looks natural, but the face and the menu receive their own events, and on a style change the menu may get its event first and lay out with the old height. An event filter installed by the face on the menu avoids that question, because a filter runs before the watched object handles the event. QMenu itself marks its item geometry as out of date on FontChange and StyleChange, so these are the two events to watch. Overriding changeEvent in CColorMenu would also work, but it needs a declaration in the class, whereas the filter stays inside the private helper.

For the name, QAction::changed is the right signal, as it fires when the text is set. It also fires for other properties, such as enabled or visible, so the face should remember the last text it copied and return early when the text is the same. That avoids pointless accessibility notifications, and it leaves alone a name that someone has set directly on the face while the action's text stays as it was. The constructor can make the first copy through the same function, because AppendMenu calls setText before it creates the face. The separate setAccessibleName call in AppendMenu then becomes redundant.

Take an item appended with id 12 and the text "Group 2", whose action later gets setText("Grupo 2"). Today the action reports "Grupo 2" while the face's accessibleName() is still "Group 2". With the change, the changed signal makes the face compare the two strings, find them different and take "Grupo 2". If the same action is then disabled, changed fires again, the strings match and nothing is set.

For the height, suppose an ordinary item measures 22 pixels when the item is appended and 34 after a larger font is set on the menu. Today the face's sizeHint stays at 150 by 22, beside string items of 34. With the change, the FontChange event resets m_height to 0, and the next sizeHint measures again and gives 150 by 34. The width remains kOwnerDrawWidth in both cases.

Lifetimes need a moment's thought. The connection uses the face as its context object, so it ends with the face, and Qt drops a destroyed object from the filter list of the object it watched. The filter only resets an integer and passes the event on to QWidget::eventFilter, so it swallows nothing that the menu needs. An item with an empty text also behaves as before: the remembered text starts empty, the comparison finds no difference, and the accessible name stays empty.

A test should append a string item and an owner-drawn item, set a clearly larger font on the menu, and check that the owner-drawn item's actionGeometry height equals OrdinaryItemHeight() again. It should ask for the geometry once before the font change too, so that a remembered height really exists to be dropped. A second test should change the text through FindItem and compare the face's accessibleName() with it. The existing expectations about item height and text should hold without adjustment, since an untouched menu gets the same values as now.

@@ -1,26 +1,54 @@
 #include "controls/widgets/ColorMenu.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidgetAction>
 
 namespace {
 
 // The face of one owner-drawn item. Mouse events pass through to the menu,
-// which tracks, highlights and activates the item as any other.
+// which tracks, highlights and activates the item as any other. The face
+// follows later changes: its height the menu's font and style, its accessible
+// name the action's text.
 class OwnerDrawItem : public QWidget {
  public:
-  OwnerDrawItem(QMenu* menu, QAction* action, int height)
-      : QWidget(menu), m_menu(menu), m_action(action), m_height(height) {
+  OwnerDrawItem(CColorMenu* menu, QAction* action)
+      : QWidget(menu), m_menu(menu), m_action(action) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    CopyText();
+    connect(m_action, &QAction::changed, this, [this] { CopyText(); });
+    m_menu->installEventFilter(this);
   }
-  QSize sizeHint() const override { return QSize(CColorMenu::kOwnerDrawWidth, m_height); }
+  QSize sizeHint() const override { return QSize(CColorMenu::kOwnerDrawWidth, ItemHeight()); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override { DrawItem(); }
 
+  // Sees the menu's events before the menu does, so the old height is gone
+  // by the time the menu lays its items out again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_menu &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+      m_height = 0;
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Measuring builds a probe menu, so the result is kept until it is stale.
+  int ItemHeight() const {
+    if (m_height == 0) m_height = m_menu->OrdinaryItemHeight();
+    return m_height;
+  }
+
+  // The action reports any change of itself; only a new text matters here.
+  void CopyText() {
+    if (m_action->text() == m_text) return;
+    m_text = m_action->text();
+    setAccessibleName(m_text);
+  }
+
   void DrawItem() {
     // Unlit, the face is the menu's own background, which the menu has
     // already painted under it.
@@ -32,9 +60,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
-  QMenu* m_menu;
+  CColorMenu* m_menu;
   QAction* m_action;
-  int m_height;
+  QString m_text;            // the action's text as last copied
+  mutable int m_height = 0;  // 0: to be measured
 };
 
 }  // namespace
@@ -62,9 +91,8 @@
     auto* action = new QWidgetAction(this);
     action->setText(text);
     action->setData(id);
-    auto* face = new OwnerDrawItem(this, action, OrdinaryItemHeight());
-    face->setAccessibleName(text);
-    action->setDefaultWidget(face);
+    // The face takes its accessible name from the action's text, set above.
+    action->setDefaultWidget(new OwnerDrawItem(this, action));
     addAction(action);
     return true;
   }
